In the contents tree, a node text wider than the view is cut short, and nothing lets the user read the rest. In a long branch, a scrolled-up heading also leaves its child nodes without context. When the mouse rests on a node whose text does not fit, a tool tip should give the full text. When the node's parent is scrolled above the view, the tip should give the path from the top-level node down. Other nodes behave as today. A tip must not linger after the rows under it move or change. Dump output stays the same.

The tree is set up with a hidden header and an indentation of 19 pixels per level. With a hidden header the user cannot widen the column, and by Qt's defaults the single column stretches to the width of the viewport, so text that does not fit is drawn with an ellipsis. Nothing in the constructor gives the reader another way to see the rest. The contents window creates its view 321 pixels wide, so a long title there can easily lose its end, and every level of nesting takes another 19 pixels from it.

The second gap is vertical. Once a branch is longer than the view, scrolling down pushes its heading above the top edge. A child titled "General" or "Examples" then says little, because the user cannot tell which chapter it belongs to without scrolling back. Both gaps come from the size of the view hiding something that the model knows, so one tool tip can answer both.

The decision has to be made where widths are known. The proxy could answer `Qt::ToolTipRole`, but a model sees neither the column width nor the scroll position, so it would produce a tip for every node, including short ones that are fully readable. A delegate receives the help event together with the view, the style option and the index, which is all that the decision needs. It is also a class that can live entirely in the anonymous namespace beside `NodeProxy`, and the view only has to install it.

A horizontal scroll bar is the other obvious candidate. It would let the user reach the end of a long text, but the column width would then follow the contents, which probably changes how both windows look. It would also do nothing for a heading that has scrolled away. I leave the layout alone.

`NodeTipDelegate` derives from `QStyledItemDelegate`, which is the class Qt views use by default, so painting and size hints stay as they are. It overrides only `helpEvent`. When there is something to tell, it shows the tip and accepts the event. In every other case, including an invalid index over empty space and the other kinds of help event, it calls the base implementation, so those cases end exactly as they do now.

For the width test I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is computed by the style for the whole unwrapped text, the icon and the margins, so I do not have to repeat that arithmetic. The rectangle that the view passes already excludes the indentation. Take a node two levels below the top in the 321-pixel view: 38 pixels go to indentation, which leaves at most 283. If its hint is 400, the node is cut off and gets a tip. If its hint is 200, it gets none. Today neither node gets a tip from this code.

For the heading test I look only at the direct parent, and I ask whether `visualRect(parent).top()` is below zero. A parent is always laid out above its children, so the top edge is the only one it can be lost over when the child is under the mouse. If the parent is on screen, the user has the nearest context, and a tip on every deep node would only be noise. When the parent is off screen, I give the whole path, because the parent alone may be as vague as the child.

The path should be laid out the way `Dump` writes a branch, with two spaces per level. `dumpNode` builds that prefix inline at present, so I move it into `nodeLine` and let both use it. For a root "A" with a child "B", `Dump` gives "A", then "  B", each followed by a newline, both before and after. The tip for "B" with "A" scrolled off shows the same two lines. A node that is merely cut off is shown at level 0, since an indent in front of a single line would mean nothing.

Node texts come from a contents file and may hold any characters. Qt guesses whether a tip is rich text, so a title such as "Using <b> tags" could be taken for markup and lose part of itself. I therefore always send markup and escape each line with `toHtmlEscaped`, so that "<b>" arrives as "&lt;b&gt;" and is displayed literally. Rich text tips also wrap, which suits very long titles, and `white-space:pre-wrap` keeps the leading spaces that show the level.

The tip needs a rectangle within which it stays valid. I use the full row rather than `option.rect`, because a tree view finds the node from anywhere on its row, including the indentation to the left. With the narrower rectangle, a tip raised over the indentation would vanish at the next mouse move. I keep the position that the event gives, near the pointer. Placing the tip over the node itself would put a window under the mouse, which probably makes the view see a leave event and hide the tip at once.

A tip that stays up while its row moves is worse than none. Qt hides tips on mouse movement out of the rectangle, on clicks and on the wheel, but the tree can also be driven from the keyboard while the mouse rests on it. Moving the selection can expand a node, collapse others or scroll. So the constructor connects `expanded`, `collapsed` and the vertical scroll bar's `valueChanged` to a small helper that hides the tip. These connections belong to the view and not to a selection model, so unlike those in `Show` they are made once.

Two operations replace or reorder rows without necessarily raising any of those signals: `Show`, which swaps the proxy and the model, and `ResortByText`. Both hide the tip first. The destructor does the same, because a tip is a window of its own and could otherwise outlast the tree for a moment. The tool tip is shared by the whole application, so `hideNodeTip` acts only when a tip is visible and the mouse is over this view's viewport. A tip that belongs to another widget is left alone.

The cost is small. Nothing is computed until the mouse has rested on a node, and then it is one size hint, one rectangle and a walk up the parents. The proxy already holds mappings for these ancestors, because the node is displayed under them, so a tip does not force it to map further branches. The sort order, the icons and the selection signals are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a text wider than the view, a short text with its parent on screen that yields no tip, a short text whose parent is scrolled off and yields the full path in order, and a text with angle brackets that arrives escaped. Existing checks on `Dump` should hold unchanged, since `nodeLine` returns the same prefix and text, and `dumpNode` still appends the newline.

@@ -4,11 +4,17 @@
  * selection model, whose current-node changes drive expanding and, with auto-expand, collapsing.
  * Load turns a ContentTree into the indented text a ContentsModel loads. Dump, FindNode,
  * TopLevelCount and SelectedNode all read through the proxy, so they see display order.
+ * A delegate tells in a tool tip what the size of the view hides of the node under the mouse: the
+ * end of a text that does not fit, or the headings scrolled off above it.
  */
 #include "app/treeview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/codec.h"
 
@@ -39,12 +45,79 @@
     QIcon icon_;
 };
 
+// A node's text behind two spaces per level, as Dump and the tool tips write it.
+QString nodeLine(const QModelIndex& node, int level) {
+    return QString(level * 2, QLatin1Char(' ')) + node.data().toString();
+}
+
 // Pre-order walk, two spaces per level: a root's child is written as "  " plus its text.
 void dumpNode(const QAbstractItemModel& model, const QModelIndex& node, int level, QString& out) {
-    out += QString(level * 2, QLatin1Char(' ')) + node.data().toString() + QLatin1Char('\n');
+    out += nodeLine(node, level) + QLatin1Char('\n');
     for (int i = 0; i < model.rowCount(node); ++i)
         dumpNode(model, model.index(i, 0, node), level + 1, out);
 }
+
+// The lines from the top-level node down to this one, each indented by its own level.
+QStringList pathLines(const QModelIndex& node) {
+    QModelIndexList path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) path.prepend(at);
+    QStringList lines;
+    for (int level = 0; level < static_cast<int>(path.size()); ++level)
+        lines += nodeLine(path.at(level), level);
+    return lines;
+}
+
+// The lines as rich text, which a tool tip wraps when long. They are escaped, so that a "<" in a
+// node's text is shown and not read as a tag; pre-wrap keeps the indentation.
+QString tipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped += line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Hides the tip of a node whose row is about to move or go. The tool tip is one for the whole
+// application, so another widget's is left alone.
+void hideNodeTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws nodes as the default delegate does, and tells in a tool tip what the size of the view
+// hides of the node under the mouse. A node with nothing hidden is left to the base class.
+class NodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList lines = HiddenLines(*view, option, index);
+            if (!lines.isEmpty()) {
+                // The tip holds for the whole row: the view finds the node from its indentation
+                // too, which option.rect leaves out.
+                const QRect row(0, option.rect.top(), view->viewport()->width(),
+                                option.rect.height());
+                QToolTip::showText(event->globalPos(), tipMarkup(lines), view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The whole path when the parent is scrolled off, the node's text alone when only that is cut
+    // off, and no lines when the view shows both.
+    QStringList HiddenLines(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        const QModelIndex parent = index.parent();
+        // A parent is laid out above its children, so it can only leave over the top edge.
+        if (parent.isValid() && view.visualRect(parent).top() < 0) return pathLines(index);
+        // The size hint is that of the whole text with its icon and margins.
+        if (sizeHint(option, index).width() > option.rect.width()) return {nodeLine(index, 0)};
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -52,6 +125,9 @@
     setGeometry(bounds);
     setFrameShape(QFrame::NoFrame);
     setHeaderHidden(true);
+    // The one column is as wide as the view and has no header to widen it by, so the delegate
+    // tells the texts that do not fit. The view does not own its delegate; the parent does.
+    setItemDelegate(new NodeTipDelegate(this));
     setRootIsDecorated(false);
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,18 +135,28 @@
     setUniformRowHeights(true);
     setStyleSheet(QStringLiteral(
         "QTreeView::item:hover { color: rgb(0,0,255); text-decoration: underline; }"));
+    // The keyboard can move the rows while the mouse rests on one of them, and its tip would then
+    // stand over another node.
+    const auto hideTip = [this] { hideNodeTip(*this); };
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // Showing an empty model at once means model() and selectionModel() are set from construction
     // on, which Dump and SelectedNode rely on.
     Show(std::make_shared<ContentsModel>());
 }
 
 TContentsTreeView::~TContentsTreeView() {
+    // The tip is a window of its own and could outlast the view.
+    hideNodeTip(*this);
     // Detaches the view from the proxy before the member proxy_ is destroyed, which happens before
     // the QTreeView base is torn down.
     setModel(nullptr);
 }
 
 void TContentsTreeView::Show(std::shared_ptr<const ContentsModel> model, const QIcon& icon) {
+    // A tip still up tells of a node of the old model.
+    hideNodeTip(*this);
     auto proxy = std::make_unique<NodeProxy>(icon);
     // The proxy only reads the model, which never changes once loaded.
     proxy->setSourceModel(const_cast<ContentsModel*>(model.get()));
@@ -128,6 +214,8 @@
 }
 
 void TContentsTreeView::ResortByText() {
+    // Sorting puts other nodes under the mouse without expanding or scrolling anything.
+    hideNodeTip(*this);
     // Turning sorting off first makes the later enable a change, which sorts by column 0 ascending
     // as set on the header.
     setSortingEnabled(false);
